The refusal tests of the morpher node stop at the refusal. They check the log line and that the earlier grid, or none, stays on the output, but not what the node does once the cause is gone. A node that stayed stuck on its old result would still pass.

Please cover the way back. After a refused spatial scheme, a non-finite blend time, work over the memory budget, a source without cubic voxels, a grid of the wrong kind or missing inputs, mending the input must give a fresh morph towards B. Also cover several different refusals in a row.

The refusal tests here share one shape: bring the node into a state it cannot work with, pull it, and check the log line and the output. For the default spatial scheme the output is null and the second pull logs kNoChanges. For a non-finite blend time, a blown memory budget, stretched voxels or a fog volume, the earlier grid has to stay. Then the test or the loop iteration ends, and the node is not asked to work again.

That leaves a real hole. In the host a user meets a refusal, corrects the input and expects the morph to come back. The default scheme test shows why this deserves a check: after the refusal, the next pull reports that nothing changed on the input. So the node remembers inputs it has refused, at least in that case. If that memory were compared or updated wrongly, the node could keep serving its old grid after the correction, and the present checks would still be satisfied.

I take the scheme case first. Today AdvectionSpatialScheme is 1, the first pull gives null with the "Spatial difference scheme not supported!" error, the second gives null with kNoChanges, and the test is over. With the new lines the scheme then becomes 4, and the pull must give a grid, exactly one "Stamped at=" line and a surface that has moved. The scheme then goes back to 1, which must keep that new grid and log the error again, and finally to 0, which must morph once more.

The blend time is the second example. With positive infinity the present lines expect the earlier grid, the earlier stamp and one warning, and the iteration ends there. The new line then sets BlendTime to 0.08 and expects a new grid with a later stamp. A node that held on to the infinite value, or treated the corrected one as no change, would fail at that point.

The same questions follow each refusal, so I put them into one fixture method, ExpectMorphOnceMended, which takes a label and a function that mends the input. The alternative is to repeat the checks in every test, but six copies would soon drift apart, and some would probably end up checking only that the result is not null. A single method keeps the meaning of "works again" the same everywhere, and SCOPED_TRACE with the label still tells me which case failed.

The method reads the grid on the output and its stamp before it calls the mending function. The order matters because mending may itself pull an upstream output, as ReplaceGridAt does, and I want the state exactly as the refusal left it. When there is no grid yet, I do not touch the record and use kNoStamp, which grid_cache.h defines as a stamp no record ever carries. The check that the new stamp is greater then holds in both situations.

Comparing the grid pointers is safe because the method holds the kept grid in a shared pointer until the end. Its address cannot be reused for the new grid, so a different pointer really means a different grid. The stamp check backs this up, since NextStamp promises a value strictly greater than every earlier one.

A new grid alone is not enough, because an unmoved copy of A would also be new. So I measure where the surface crosses the x axis. It must lie more than 0.006 beyond A's crossing and still short of B's. The limit of 0.006 is half of the move measured for a blend time of 0.04, which is the shortest one these cases use. That is loose enough for the different schemes and tight enough to catch a result that did not move.

Which value mends the input needs some care. I know that a refused scheme is remembered, but I do not know whether a refused blend time or a budget refusal is. If it is not, going back to the value of the kept grid would rightly count as no change, and expecting a rebuild would be wrong. The blend time of 0.08 differs from the earlier value and from the refused ones, so a rebuild is due under either behaviour.

For the budget cases the mending function does both things: it lifts HALVARN_MEMORY_BUDGET and sets the blend time to 0.08. The second step is necessary for the case that runs under the machine's own budget, where the long blend time is the cause. In the case with the finer target, B keeps its voxel size, so the recovery also goes through the rebuild onto A's transform. The plain unsetenv call at the end of the loop moves into that function, so the variable is still cleared before the next case.

The test of allowed grid types needs more than one extra line, because each refusal has its own remedy. A fog volume is mended by switching ConvertToFogvolume off again, while the double level set needs a float sphere in its place. I therefore turn the list of pairs into a small struct with a refuse and a mend function, in the style of the other case tables. The two passes and their warning check stay as they are, and the mending comes after them.

The stretched source and the missing inputs need only one step each. A sphere with cubic voxels replaces the stretched one through ReplaceGridAt, which also gives the record a new stamp. For the missing inputs both connections are restored together. In that test the node has not produced a grid yet, so it also covers a first morph that follows only refusals.

One situation remains that single cases do not reach: refusals of different kinds directly after one another. The new test RefusalsInARowKeepTheLastMorph starts from a good morph and goes through a fog volume on A, a fog volume on B, an infinite blend time and scheme 2. Each step mends the previous fault while it brings the next, so only one fault is present at a time and I assume nothing about the order in which the node checks them. The first grid and its stamp must survive all four steps, each step must log its own single line, and setting scheme 4 at the end must give a fresh morph.

All of this stays within the tests and relies on helpers the fixture already offers. The existing expectations keep their values and messages, and the recovery checks run after them. What the tests now pin down is that a refusal is temporary: it protects the last good grid while the fault lasts, and it does not hold the node back once the fault is gone.

@@ -38,14 +38,43 @@
     void TearDown() override { unsetenv("HALVARN_MEMORY_BUDGET"); }
     openvdb::FloatGrid::Ptr Morph() { return Evaluate(); }
     openvdb::FloatGrid::Ptr Input(const std::string& node) { return FloatGridOf(node + ".outVDBGrid"); }
+    // Called right after a refused evaluation: once `mend` has removed the cause, the next pull is
+    // one rebuild to a new grid with a later stamp, its surface moved from A's towards B's.
+    void ExpectMorphOnceMended(const std::string& label, const std::function<void()>& mend) {
+        SCOPED_TRACE(label);
+        // Read before mending, which may pull outputs of its own.
+        const auto kept = GridAt(*runtime, kOut);
+        const int64_t keptStamp = kept ? Stamp() : kNoStamp;
+        mend();
+        const auto result = Morph();
+        EXPECT_EQ(Rebuilds(), 1);
+        ASSERT_NE(result, nullptr);
+        EXPECT_NE(result, kept);
+        EXPECT_GT(Stamp(), keptStamp);
+        // Half the move measured for a blend time of 0.04, the shortest one mended to.
+        const double crossing = CrossingOnX(*result);
+        EXPECT_GT(crossing, CrossingOnX(*Input("a")) + 0.006);
+        EXPECT_LT(crossing, CrossingOnX(*Input("b")));
+    }
 };
 
 TEST_F(MorpherTest, WithEveryPortAtItsDefaultTheSchemeIsRefusedOnce) {
     runtime->Set("morph.AdvectionSpatialScheme", 1);
     EXPECT_EQ(Morph(), nullptr);
-    EXPECT_EQ(Lines(), std::vector<std::string>{"ERROR : " + kPrefix + "ValueError: Spatial difference scheme not supported!"});
+    const std::vector<std::string> refusal{"ERROR : " + kPrefix +
+                                           "ValueError: Spatial difference scheme not supported!"};
+    EXPECT_EQ(Lines(), refusal);
     EXPECT_EQ(Morph(), nullptr);
     EXPECT_EQ(Lines(), std::vector<std::string>{kNoChanges});
+    ExpectMorphOnceMended("code 4", [&] { runtime->Set("morph.AdvectionSpatialScheme", 4); });
+
+    // Refused again, now with a grid to keep.
+    const auto morphed = Morph();
+    runtime->TakeLog();
+    runtime->Set("morph.AdvectionSpatialScheme", 1);
+    EXPECT_EQ(Morph(), morphed);
+    EXPECT_EQ(Lines(), refusal);
+    ExpectMorphOnceMended("code 0", [&] { runtime->Set("morph.AdvectionSpatialScheme", 0); });
 }
 
 // Spatial codes 0 and 4 morph, 5 and -1 act as 0; 2 and 3 are refused like 1.
@@ -128,6 +157,8 @@
         EXPECT_EQ(result, earlier) << c.label;
         EXPECT_EQ(Stamp(), stamp) << c.label;
         EXPECT_EQ(Lines(), std::vector<std::string>{"WARNING : " + kPrefix + c.warning}) << c.label;
+        // A time that is neither the refused one nor the kept grid's.
+        ExpectMorphOnceMended(c.label, [&] { runtime->Set("morph.BlendTime", 0.08); });
     }
 }
 
@@ -158,7 +189,11 @@
         ASSERT_EQ(lines.size(), 1u) << c.label;
         EXPECT_EQ(lines[0].rfind("ERROR : " + kPrefix + "Not enough memory: the work needs about ", 0), 0u)
             << c.label << ": " << lines[0];
-        unsetenv("HALVARN_MEMORY_BUDGET");
+        // The target keeps its voxel size; the blend time is short, and new to the node.
+        ExpectMorphOnceMended(c.label, [&] {
+            unsetenv("HALVARN_MEMORY_BUDGET");
+            runtime->Set("morph.BlendTime", 0.08);
+        });
     }
 }
 
@@ -173,26 +208,40 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"ERROR : " + kPrefix +
                                                 "RuntimeError: The transform must have uniform scale for the "
                                                 "LevelSetTracker to function"});
+    ExpectMorphOnceMended("cubic voxels again", [&] {
+        ReplaceGridAt(*runtime, "a.outVDBGrid", MakeSphere(1.f, openvdb::Vec3f(0.f), 0.1f));
+    });
 }
 
 TEST_F(MorpherTest, OnlyFloatLevelSetsAreMorphed) {
     auto doubleLevelSet = openvdb::DoubleGrid::create(0.3);
     doubleLevelSet->setGridClass(openvdb::GRID_LEVEL_SET);
-    const std::vector<std::pair<std::string, std::function<void()>>> refusals = {
-        {"fog volume on A", [&] { runtime->Set("a.ConvertToFogvolume", true); }},
-        {"fog volume on B", [&] { runtime->Set("b.ConvertToFogvolume", true); }},
-        {"double level set on A", [&] { ReplaceGridAt(*runtime, "a.outVDBGrid", doubleLevelSet); }},
-    };
-    for (const auto& [label, refuse] : refusals) {
+    const struct {
+        const char* label;
+        std::function<void()> refuse;
+        std::function<void()> mend;
+    } kCases[] = {
+        {"fog volume on A",
+         [&] { runtime->Set("a.ConvertToFogvolume", true); },
+         [&] { runtime->Set("a.ConvertToFogvolume", false); }},
+        {"fog volume on B",
+         [&] { runtime->Set("b.ConvertToFogvolume", true); },
+         [&] { runtime->Set("b.ConvertToFogvolume", false); }},
+        {"double level set on A",
+         [&] { ReplaceGridAt(*runtime, "a.outVDBGrid", doubleLevelSet); },
+         [&] { ReplaceGridAt(*runtime, "a.outVDBGrid", MakeSphere(1.f, openvdb::Vec3f(0.f), 0.1f)); }},
+    };
+    for (const auto& c : kCases) {
         SetUp();
         const auto earlier = Morph();
-        refuse();
+        c.refuse();
         runtime->TakeLog();
         for (int pass = 0; pass < 2; ++pass) {
-            EXPECT_EQ(Morph(), earlier) << label;
+            EXPECT_EQ(Morph(), earlier) << c.label;
             EXPECT_EQ(Lines(), std::vector<std::string>{"WARNING : " + kPrefix + "Only float level sets are allowed!"})
-                << label;
+                << c.label;
         }
+        ExpectMorphOnceMended(c.label, c.mend);
     }
 }
 
@@ -203,6 +252,51 @@
     runtime->Disconnect("morph.inVDBA");
     EXPECT_EQ(Morph(), nullptr);
     EXPECT_EQ(Lines(), std::vector<std::string>{"INFO : " + kPrefix + "Empty grid on a-input"});
+    ExpectMorphOnceMended("both inputs connected", [&] {
+        runtime->Connect("a.outVDBGrid", "morph.inVDBA");
+        runtime->Connect("b.outVDBGrid", "morph.inVDBB");
+    });
+}
+
+// Each step mends the fault of the step before and brings its own, so one fault is there at a time.
+TEST_F(MorpherTest, RefusalsInARowKeepTheLastMorph) {
+    const std::string notALevelSet = "WARNING : " + kPrefix + "Only float level sets are allowed!";
+    const struct {
+        const char* label;
+        std::function<void()> change;
+        std::string line;
+    } kSteps[] = {
+        {"fog volume on A", [&] { runtime->Set("a.ConvertToFogvolume", true); }, notALevelSet},
+        {"fog volume on B",
+         [&] {
+             runtime->Set("a.ConvertToFogvolume", false);
+             runtime->Set("b.ConvertToFogvolume", true);
+         },
+         notALevelSet},
+        {"infinite blend time",
+         [&] {
+             runtime->Set("b.ConvertToFogvolume", false);
+             runtime->Set("morph.BlendTime", std::numeric_limits<double>::infinity());
+         },
+         "WARNING : " + kPrefix + "BlendTime must be a finite time, got inf: nothing moved"},
+        {"refused scheme",
+         [&] {
+             runtime->Set("morph.BlendTime", 0.08);
+             runtime->Set("morph.AdvectionSpatialScheme", 2);
+         },
+         "ERROR : " + kPrefix + "ValueError: Spatial difference scheme not supported!"},
+    };
+    const auto earlier = Morph();
+    ASSERT_NE(earlier, nullptr);
+    const int64_t stamp = Stamp();
+    runtime->TakeLog();
+    for (const auto& s : kSteps) {
+        s.change();
+        EXPECT_EQ(Morph(), earlier) << s.label;
+        EXPECT_EQ(Stamp(), stamp) << s.label;
+        EXPECT_EQ(Lines(), std::vector<std::string>{s.line}) << s.label;
+    }
+    ExpectMorphOnceMended("no fault left", [&] { runtime->Set("morph.AdvectionSpatialScheme", 4); });
 }
 
 TEST_F(MorpherTest, EachParameterAndEachUpstreamStampCountsAsAChange) {
